The test helper that presses a button and closes the resulting message box always clicks OK. A teacher can just as well press Escape or close the box from its title bar, and the helper cannot do either. Let a test choose how the box is closed, with OK remaining the default. Then cover the confirmation, the failed copy, Hilfe and Info with each of the three ways. A copied student text must be emptied and an uncopied one kept, and the next prompt must work. A box that ignores the chosen way should fail the test, not leave it waiting.

The helper `clickAndClose` takes the name of a button, and its timer callback records what the message box shows and then closes it. The closing step is a single call: `QTest::mouseClick` on the button for `QMessageBox::Ok`. Every test that goes through the helper therefore ends the box in the same way, and the signature offers no means of asking for another.

That matters because the moment after the box closes is when the student text is handled. `failedCopyKeepsTheText` ends by checking that `Memo1` is empty after a successful press, and the box has been closed with OK by then. If the window ever tied this step to one particular way of closing, a student text could stay behind for the next pupil, or a text that was not copied could be lost.

I do not expect the window to get this wrong today. `QMessageBox` treats its only button as the escape button, so Escape clicks OK and closing the window reports the same result as OK. The boxes in question have one button, so the handler receives the same answer in all three cases. The new rows should pass with the program as it stands, and they record a behaviour that nothing in this helper exercises yet.

I want the choice to be a parameter of `clickAndClose`, not a second helper. The recording of title, text, icon and buttons is the same whichever way the box ends, and a copy of the timer code would have to be kept in step. A small enumeration, `Dismiss`, names the three ways, and a default of `Dismiss::OkButton` leaves the existing calls with the click they have now.

Calling `reject()` on the box would be shorter, but it skips the part worth testing. For Escape I send a real key click to the box, so the key handling of `QMessageBox` runs. For the title bar I call `close()`, which delivers the close event that the window system would also cause. The frame itself belongs to the window manager, so a test cannot reliably click on it, and `close()` is the nearest equivalent.

There is one new risk. While the box is open, the button click at the end of the helper does not return, because the box runs its own event loop. If Escape or `close()` had no effect, the test would wait until some outer time limit ended it. OK could hardly fail in this way, but the other two depend on there being an escape button, and a second button added later could take that away.

So the helper notes in `Box::closed` whether the box has disappeared straight after the chosen action, and if it has not, it clicks OK itself. Hiding happens synchronously in all three cases, so `isVisible()` gives the answer at once. The box object is still alive at that point because its event loop has not returned yet. The test then fails on `QVERIFY(box.closed)`, which points at the cause.

The new test is data-driven and crosses the three ways with four situations, which makes twelve rows. The situations are a successful copy, a refused copy, Hilfe and Info. The refused copy sets `failuresLeft` to 1, which `failedCopyKeepsTheText` also relies on for one failure followed by a success. The enumeration travels through the table as an `int`, so it needs no metatype declaration of its own.

Take the row "confirmation, Escape" with the student text "Text des Schülers". With the present helper the box can only receive a click on OK, so this case cannot be expressed. With the new one the box receives Escape, `closed` becomes true, one text is on the fake clipboard, and `Memo1` is empty. A further press then has to produce a prompt that ends directly after the sentence held in `kClosing`.

Now take "failed copy, title bar" with the same text. `failuresLeft` is 1, so the first press stores nothing and opens the failure message, which `close()` ends. The student text must still be there and `texts` must be empty. The further press finds the clipboard free again, shows `kConfirmation`, and copies a prompt that ends with "Text des Schülers". After that, `Memo1` has to be empty here too.

Each row compares the whole of `windowState()` before and after the press, not just the student text. The test fills in a topic and ticks `CheckBox2` first, so a reset of the other controls would be noticed. In the copied case the expected list differs only at index 4, which is where `windowState()` places `Memo1`. It also checks that the student text was still present while the box was open, because emptying it early would hide a mistake in the failed case.

The OK rows repeat some of what the neighbouring tests check, but I keep them so that the three ways stand side by side and a failure shows whether it concerns one of them or all. One point still has to be checked: the program probably filters held keys around these boxes, and that filter should concern Enter and Space only. If it also swallowed Escape, the new rows would show it as a failed check on `closed`, and the run would still continue.

@@ -56,6 +56,14 @@
     QMessageBox::StandardButtons standardButtons;
     QString studentTextMeanwhile;  // Memo1 while the box was open
     bool modal = false;
+    bool closed = false;  // by the way the test chose
+};
+
+// The ways a teacher closes a message box.
+enum class Dismiss {
+    OkButton,
+    Escape,
+    TitleBar,
 };
 
 const QString kClosing = QStringLiteral("Es folgt nun der zu bewertende Text: ");
@@ -116,6 +124,8 @@
     void helpAndInfo_data();
     void helpAndInfo();
     void failedCopyKeepsTheText();
+    void everyWayOfClosingTheBox_data();
+    void everyWayOfClosingTheBox();
     void creationEmptiesTheSlots();
     void systemClipboardHoldsThePrompt();
 
@@ -148,8 +158,9 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         QVERIFY(box->isChecked() != before);
     }
-    // Clicks the button and closes the message box it opens; returns what the box showed.
-    Box clickAndClose(const char* button);
+    // Clicks the button and closes the message box it opens in the given way; returns what
+    // the box showed.
+    Box clickAndClose(const char* button, Dismiss way = Dismiss::OkButton);
     // Everything the teacher can change, to show that something left it alone.
     QStringList windowState() const;
     // The field's line edit: the control itself, or a list's text field.
@@ -202,7 +213,7 @@
     clipboard_ = nullptr;
 }
 
-Box TestHandlers::clickAndClose(const char* button)
+Box TestHandlers::clickAndClose(const char* button, Dismiss way)
 {
     Box box;
     bool seen = false;
@@ -220,7 +231,21 @@
         box.standardButtons = shown->standardButtons();
         box.modal = shown->isModal();
         box.studentTextMeanwhile = control<QPlainTextEdit>("Memo1")->toPlainText();
-        QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+        switch (way) {
+        case Dismiss::OkButton:
+            QTest::mouseClick(shown->button(QMessageBox::Ok), Qt::LeftButton);
+            break;
+        case Dismiss::Escape:
+            QTest::keyClick(shown, Qt::Key_Escape);
+            break;
+        case Dismiss::TitleBar:
+            shown->close();
+            break;
+        }
+        // A box that stays open would keep the test waiting: close it, the test can tell.
+        box.closed = !shown->isVisible();
+        if (!box.closed)
+            shown->button(QMessageBox::Ok)->click();
     });
     closer.start();
     QTest::mouseClick(control<QAbstractButton>(button), Qt::LeftButton);
@@ -489,6 +514,51 @@
     // Trying again once the clipboard is free works as usual.
     QCOMPARE(clickAndClose("PromptButton").text, kConfirmation);
     QVERIFY(clipboard_->texts.value(0).endsWith(kClosing + QStringLiteral("Nicht verlieren!")));
+    QVERIFY(memo->document()->isEmpty());
+}
+
+void TestHandlers::everyWayOfClosingTheBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("failures");  // copies the clipboard refuses
+    QTest::addColumn<int>("way");
+    const QList<std::pair<const char*, Dismiss>> ways = {
+        {"OK", Dismiss::OkButton}, {"Escape", Dismiss::Escape}, {"title bar", Dismiss::TitleBar}};
+    for (const auto& [name, way] : ways) {
+        QTest::addRow("confirmation, %s", name) << "PromptButton" << 0 << int(way);
+        QTest::addRow("failed copy, %s", name) << "PromptButton" << 1 << int(way);
+        QTest::addRow("Hilfe, %s", name) << "HilfeButton" << 0 << int(way);
+        QTest::addRow("Info, %s", name) << "InfoButton" << 0 << int(way);
+    }
+}
+
+void TestHandlers::everyWayOfClosingTheBox()
+{
+    QFETCH(QString, button);
+    QFETCH(int, failures);
+    QFETCH(int, way);
+    const QString student = QStringLiteral("Text des Schülers");
+    auto* memo = control<QPlainTextEdit>("Memo1");
+    memo->setPlainText(student);
+    control<QLineEdit>("Edit1")->setText(QStringLiteral("Ferien"));
+    tick("CheckBox2");
+    clipboard_->failuresLeft = failures;
+    QStringList expected = windowState();
+
+    const Box box = clickAndClose(button.toLatin1().constData(), static_cast<Dismiss>(way));
+    QVERIFY(box.closed);
+    QCOMPARE(box.studentTextMeanwhile, student);
+
+    // Only a text that was copied goes; everything else stays.
+    const bool copied = button == QLatin1String("PromptButton") && failures == 0;
+    if (copied)
+        expected[4] = QString();
+    QCOMPARE(windowState(), expected);
+    QCOMPARE(clipboard_->texts.size(), copied ? 1 : 0);
+
+    // The window is ready for the next prompt.
+    QCOMPARE(clickAndClose("PromptButton").text, kConfirmation);
+    QVERIFY(clipboard_->texts.last().endsWith(kClosing + (copied ? QString() : student)));
     QVERIFY(memo->document()->isEmpty());
 }
 
